Two pieces of logic are written out more than once here. The two byte conversions each carry their own copy of the same loop in fixed runs, and each needs its own wrapper per instruction set. Which variants this build has is spelled out separately when listing the runnable ones, picking the best, looking one up and switching to one, partly behind repeated preprocessor guards. Please state the loop once and the set of built variants once, so that these places cannot drift apart. Conversion results, variant order, fallback and return values must stay as they are.

WidenLoop and JoinPairsLoop have the same skeleton. Both walk i in steps of kRun while a whole run fits below n, fill that run with an inner loop over k, and then finish the remaining values one at a time. The only real difference is the expression that produces a value: in[i] for widening, and two bytes joined in big-endian order for pairs. That expression is also written twice within each function, once with i + k as the index and once with i.

The repetition continues in the wrappers. WidenPortable, JoinPairsPortable, WidenAvx2 and JoinPairsAvx2 each do nothing but call one of the two loops, so there is one wrapper for every combination of conversion and instruction set. A fix to the run logic has to be made in two loops, and a third conversion would bring another loop and another pair of wrappers.

The second repetition concerns which variants exist. Runnable iterates over the literal list {kPortable, kAvx2}. Best tests kAvx2 by name inside a preprocessor guard and otherwise returns the portable table. Of tests kAvx2 by name inside a second copy of that guard. These are three statements of the same fact, and nothing makes them agree. If a further variant were added to the list but forgotten in Of, Runnable could report it while Of answered with the portable table.

Use makes that risk worse, because it relies on MachineRuns and Of agreeing. It asks MachineRuns first, and its comment says why: Of would quietly answer with the portable table. If Of lacked a case, Use would return kTRUE with portable kernels installed. When the variant is kAvx2 and the machine has it, the present code also asks MachineRuns twice, once in Use and once in Of. That costs little, but it shows that the lookup and the check belong together.

For the conversions I separate the value from the loop. OneByte returns value i of a section with one byte per value, and BytePair returns value i of a section with two bytes per value. ConvertLoop keeps the run structure and takes the reader as a template argument. I keep kRun, the bound i + kRun <= n and the tail loop exactly as they stand, because the fixed run length is what gives the compiler an inner loop of known size.

I choose a template argument over an ordinary function pointer parameter on purpose. With a template argument each instantiation names its reader at compile time, so the call is direct and the always_inline attribute can take effect inside the loop. An ordinary parameter would depend on the optimiser propagating the constant, and a call per value would spoil the vector code these loops are written for. A macro would also work, but it would be harder to read and to debug than a small inline function.

The wrappers then become two templates, ConvertPortable and ConvertAvx2, and each kernel table names their instantiations for OneByte and BytePair. I keep a separate template for AVX2 because the target attribute has to sit on the function that the loop is inlined into. The readers and the loop carry no target of their own, just like the present loops, so they take on the target of whichever wrapper contains them. The __restrict qualifiers stay on the wrappers and on ConvertLoop.

Example values show that the conversions do not move. For the bytes 0x01 0xF4 0xFF 0xFE with n = 2, no run of 64 fits, so JoinPairsLoop uses its tail loop and writes 500 and -2. ConvertLoop<BytePair> takes the same tail and computes the same two values. With n = 150, value 70 is written at i = 64 and k = 6, and the present code reads bytes 140 and 141 for it. BytePair receives the index 70 and reads the same two bytes.

For the variants I add one constant array, kBuilt, that holds pointers to the kernel tables of this build, portable first. Its AVX2 entry sits behind the existing macro, so Best and Of no longer need guards of their own. Each table already carries its fVariant, so the array needs no second column that could disagree with it. A later variant will still need its enumerator and its answer in MachineRuns, but listing, choosing and looking up will follow from the array.

Initialisation order matters here. gCurrent is replaced during dynamic initialisation, and the conversion tests use Runnable as their parameter source, which probably means it is called while another file's static objects are being initialised. An array filled at run time could still be empty at that moment. I therefore declare kBuilt constexpr, and the tables it points to contain only an enumerator and function addresses, so they are constants as well. A std::vector or a registration scheme would lose that guarantee.

Find is the lookup that Of and Use share. It returns the table whose fVariant matches if MachineRuns accepts that variant, and a null pointer otherwise. Of turns the null pointer into the portable table, which is its present fallback. Use turns it into kFALSE before it touches gCurrent. The two different policies for a missing variant stay, but each is now a visible decision on the same answer, instead of a check in one function guarding against the fallback of another.

Take Use(kAvx2) on a machine without AVX2. Today MachineRuns refuses, Use returns kFALSE and gCurrent keeps its value. With the shared lookup, Find returns a null pointer, Use returns kFALSE, and gCurrent is again untouched. Of(kAvx2) on that machine gives the portable table both before and after. In a build without the AVX2 kernels, kBuilt has a single entry, so Find has nothing to match for kAvx2 and both functions behave the same way.

Best needs a rule for what counts as best, since it no longer names kAvx2. I let it start from the portable table and walk kBuilt, keeping the last entry that the machine runs. With two entries this gives AVX2 where it runs and portable elsewhere, as today. The order of the array therefore has a meaning beyond the listing, so the comment on kBuilt has to say that it goes from portable to best. Runnable pushes in the same order, and the tests rely on portable being at the front.

Tests should pin the points where a shared loop or lookup could go wrong. For both conversions that means lengths around the run size, such as 0, 63, 64, 65 and 150, with byte values of 0x80 and above, so that a widened byte stays positive and a joined pair keeps its bit pattern. For the variants, each entry of Runnable should be accepted by Use and then appear as the fVariant of Current. The existing tests already cover part of this by running over Runnable, and no caller needs to change.

@@ -49,23 +49,29 @@
 // Values are converted in runs of fixed length, the rest one by one.
 constexpr Int_t kRun = 64;
 
-inline __attribute__((always_inline)) void WidenLoop(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
+// Reads value i of a section that starts at in; all that differs between the conversions.
+using ReadValue = Short_t (*)(const UChar_t *in, Int_t i);
+
+inline __attribute__((always_inline)) Short_t OneByte(const UChar_t *in, Int_t i)
+{
+   return in[i];
+}
+
+inline __attribute__((always_inline)) Short_t BytePair(const UChar_t *in, Int_t i)
+{
+   // Bytes 0x01 0xF4 give 500; 0xFF 0xFE give the pattern 0xFFFE, which is -2 as a Short_t.
+   return Short_t(UShort_t(in[2 * i] << 8 | in[2 * i + 1]));
+}
+
+// Value is a template argument so that its calls are direct and can be inlined into the loops.
+template <ReadValue Value>
+inline __attribute__((always_inline)) void ConvertLoop(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
 {
    Int_t i = 0;
    // With n = 150 the fixed runs cover values 0 to 127 and the loop after them the other 22.
    for (; i + kRun <= n; i += kRun)
-      for (Int_t k = 0; k < kRun; ++k) out[i + k] = in[i + k];
-   for (; i < n; ++i) out[i] = in[i];
-}
-
-inline __attribute__((always_inline)) void JoinPairsLoop(const UChar_t *__restrict in, Short_t *__restrict out,
-                                                          Int_t n)
-{
-   Int_t i = 0;
-   // Bytes 0x01 0xF4 give 500; 0xFF 0xFE give the pattern 0xFFFE, which is -2 as a Short_t.
-   for (; i + kRun <= n; i += kRun)
-      for (Int_t k = 0; k < kRun; ++k) out[i + k] = Short_t(UShort_t(in[2 * (i + k)] << 8 | in[2 * (i + k) + 1]));
-   for (; i < n; ++i) out[i] = Short_t(UShort_t(in[2 * i] << 8 | in[2 * i + 1]));
+      for (Int_t k = 0; k < kRun; ++k) out[i + k] = Value(in, i + k);
+   for (; i < n; ++i) out[i] = Value(in, i);
 }
 
 Int_t ScreenPortable(const Short_t *raw, const Float_t *ped, Float_t threshold, Int_t start, Int_t end, UInt_t &mask)
@@ -73,17 +79,13 @@
    return ScreenLoop(raw, ped, threshold, start, end, mask);
 }
 
-void WidenPortable(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
-{
-   WidenLoop(in, out, n);
-}
-
-void JoinPairsPortable(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
-{
-   JoinPairsLoop(in, out, n);
-}
-
-const Kernels kPortableKernels = {kPortable, ScreenPortable, WidenPortable, JoinPairsPortable};
+template <ReadValue Value>
+void ConvertPortable(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
+{
+   ConvertLoop<Value>(in, out, n);
+}
+
+const Kernels kPortableKernels = {kPortable, ScreenPortable, ConvertPortable<OneByte>, ConvertPortable<BytePair>};
 
 #if defined(NORRIK_HAS_AVX2_KERNELS)
 // The screen's float operations, eight channels at a time.
@@ -116,21 +118,25 @@
    return end;
 }
 
+template <ReadValue Value>
 __attribute__((target("avx2")))
-void WidenAvx2(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
+void ConvertAvx2(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
 {
    // Being inlined here, the loop is compiled for this function's AVX2 target.
-   WidenLoop(in, out, n);
-}
-
-__attribute__((target("avx2")))
-void JoinPairsAvx2(const UChar_t *__restrict in, Short_t *__restrict out, Int_t n)
-{
-   JoinPairsLoop(in, out, n);
-}
-
-const Kernels kAvx2Kernels = {kAvx2, ScreenAvx2, WidenAvx2, JoinPairsAvx2};
-#endif
+   ConvertLoop<Value>(in, out, n);
+}
+
+const Kernels kAvx2Kernels = {kAvx2, ScreenAvx2, ConvertAvx2<OneByte>, ConvertAvx2<BytePair>};
+#endif
+
+// The tables of this build, from portable to best; Best and Runnable rely on this order. The array
+// is a constant, so that it can be read during static initialisation.
+constexpr const Kernels *kBuilt[] = {
+   &kPortableKernels,
+#if defined(NORRIK_HAS_AVX2_KERNELS)
+   &kAvx2Kernels,
+#endif
+};
 
 Bool_t MachineRuns(Variant variant)
 {
@@ -153,12 +159,21 @@
 // before it is safe.
 const Kernels *gCurrent = &kPortableKernels;
 
+// The table of variant, or null when the build has none or the machine cannot run it.
+const Kernels *Find(Variant variant)
+{
+   for (const Kernels *kernels : kBuilt)
+      if (kernels->fVariant == variant && MachineRuns(variant)) return kernels;
+   return nullptr;
+}
+
 const Kernels *Best()
 {
-#if defined(NORRIK_HAS_AVX2_KERNELS)
-   if (MachineRuns(kAvx2)) return &kAvx2Kernels;
-#endif
-   return &kPortableKernels;
+   const Kernels *best = &kPortableKernels;
+   // The last table that the machine runs wins.
+   for (const Kernels *kernels : kBuilt)
+      if (MachineRuns(kernels->fVariant)) best = kernels;
+   return best;
 }
 
 // The flag only gives the assignment a place in dynamic initialisation; gCurrent already holds its
@@ -179,17 +194,15 @@
 std::vector<Variant> Runnable()
 {
    std::vector<Variant> variants;
-   for (Variant variant : {kPortable, kAvx2})
-      if (MachineRuns(variant)) variants.push_back(variant);
+   for (const Kernels *kernels : kBuilt)
+      if (MachineRuns(kernels->fVariant)) variants.push_back(kernels->fVariant);
    return variants;
 }
 
 const Kernels &Of(Variant variant)
 {
-#if defined(NORRIK_HAS_AVX2_KERNELS)
-   if (variant == kAvx2 && MachineRuns(kAvx2)) return kAvx2Kernels;
-#endif
-   return kPortableKernels;
+   const Kernels *kernels = Find(variant);
+   return kernels ? *kernels : kPortableKernels;
 }
 
 const Kernels &Current()
@@ -199,9 +212,10 @@
 
 Bool_t Use(Variant variant)
 {
-   // Checked first because Of would quietly answer with the portable table.
-   if (!MachineRuns(variant)) return kFALSE;
-   gCurrent = &Of(variant);
+   // Not Of, which would quietly answer with the portable table.
+   const Kernels *kernels = Find(variant);
+   if (!kernels) return kFALSE;
+   gCurrent = kernels;
    return kTRUE;
 }
 
